Putting an interrupted write in order can throw away a text that nothing shows to be superfluous. When the note of a cut-off set stays for another try, the files that the set replaces as a whole or creates may have been written anew by then. Today the old copy goes over the newer text, or the newer file is deleted. Leave such a newer text alone. Where a copy of the old text lies beside it, keep the copy and report it as kept. A copy must also not count as equal to its file when one of them could not be read to its end.

The repair discards texts in several ways: it removes a copy that `gleich` calls equal to its file, it lets a copy take the place of the file, and it deletes a file that the set created. Each of these is final, so each should rest on proof that the lost text is not needed. Two of the decisions in this code do not have that proof.

The first is in `zuruecknehmen`. It treats whatever stands at `it->ziel` as the work of the interrupted set. That is right at the first start after the interruption, but the note can live longer. When one file cannot be put back, `alleZurueck` is false and `satzAufloesen` returns with the note still there, so that a later start tries again. The program runs in between, and a file of the set may well be written again, by the program or by the player. At the next try, the `Ersatzart::Neu` branch removes whatever exists under the name, and the last branch puts the old copy over whatever the file holds.

Take a set that creates a file with the text "neu" and also replaces a second file whose copy is only half made. The first run removes the created file, keeps the half copy and leaves the note. Later the first file is written again and holds "spaeter". Under the present lines the next run finds the file with `gibtEs`, `fs::remove` succeeds, "spaeter" is lost and the step is `NeueEntfernt`. Under the new lines `dateibeweis` of the file differs from the recorded `neu`, so the loop continues and the file stays, without a step for it.

The note already holds what I need. `vollstaendig` compares `dateibeweis(e.ziel)` with `e.neu`, and the same comparison tells whether the file still holds the set's own text. A file that is replaced as a whole holds the old text or the new one at every moment, and the old text is already settled by the branch that removes the copy. A text that is neither must therefore have come from somewhere else. I put this into `spaeterGeaendert`, because the created file and the replaced file both need the same answer.

For a replaced file the right outcome is the one the code already has for a copy that is not whole: call `behalten` and leave the note. The player then hears of both names and can compare them. The description of `Aufraeumen` promises the same, since it says that a copy whose file holds neither text stays where it is. A created file has no copy to speak of, and the new file is simply not the set's any more. I report nothing there and do not hold the note back for it.

Files written in place need an exception. Such a write can be cut off in the middle of the file, so a text that is neither old nor new is exactly what the repair has to expect there. If I applied the check to `Ersatzart::VorOrt`, a half-written file would keep its broken text. These files therefore go on getting the old text back as they do now. The same holds for an entry without a recorded `neu`, because there is nothing to compare with.

A missing file must not count as changed either. `dateibeweis` gives no value for it, which would differ from `e.neu`, so the helper asks `gibtEs` first and a missing file still gets its copy back. A file that exists but cannot be read does count as changed. That is the careful reading, because its content is unknown and the repair should not delete or replace it on a guess.

The second weak decision is in `gleich`. It takes a `gcount` of 0 on both streams as the end of both files, but a failed read can leave 0 as well. Suppose the file was cut to 16384 bytes, and its copy has 40000 bytes but fails to read after the first 16384. The first round matches, the second gives 0 and 0, and the function returns true, so the only whole text can be removed. Now the sizes 40000 and 16384 differ and the answer is false before any byte is read.

Comparing sizes alone does not cover two files of equal size that both stop early, so I also count the bytes read and require the count to reach the size. I considered testing `bad()` on the streams, but whether a read error sets that bit depends on the standard library. Comparing two `dateibeweis` values would be shorter, yet it would replace a comparison of bytes by one of checksums. Files that read to their end get the same answer as before, including two empty files.

Tests should pin down a created file with a later text that survives a second run, and a replaced file with a later text where the copy stays and the step is `KopieBehalten`. Beside them belong the cases that must not move: a created file with the recorded text still goes, a missing file gets its copy back, and a file cut off during a write in place gets its old text again. The read failure is harder to provoke portably. A folder standing where the file belongs, with an empty copy beside it, probably serves on Linux, since `fs::file_size` reports an error for the folder.

@@ -45,19 +45,27 @@
     return fs::exists(fs::symlink_status(pfad, ec));
 }
 
-// The two files hold the same bytes (or are one file).
+// The two files hold the same bytes (or are one file). A file that cannot be
+// read to its end equals no other: a copy is removed on this answer, and a
+// failed read looks like the end of the file.
 bool gleich(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
+    const std::uintmax_t groesse = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t andere = fs::file_size(b, ec);
+    if (ec || andere != groesse) return false;
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     if (!x || !y) return false;
     char px[1 << 14], py[1 << 14];
+    std::uintmax_t gelesen = 0;
     for (;;) {
         x.read(px, sizeof px);
         y.read(py, sizeof py);
         if (x.gcount() != y.gcount() || std::string_view(px, x.gcount()) != std::string_view(py, y.gcount()))
             return false;
-        if (x.gcount() == 0) return true;
+        if (x.gcount() == 0) return gelesen == groesse;
+        gelesen += static_cast<std::uintmax_t>(x.gcount());
     }
 }
 
@@ -167,6 +175,17 @@
                            [](const Satzeintrag& e) { return e.neu && dateibeweis(e.ziel) == e.neu; });
     }
 
+    // The file is there, but not with the new text that the set gave it. Asked
+    // where it does not hold its old text either: then it was written after
+    // the set was cut off, since a file replaced as a whole holds one of the
+    // two at every moment. A write in place can stop in the middle of the
+    // file, so there any text may be the set's own; and without a proof of
+    // the new text nothing can be told.
+    static bool spaeterGeaendert(const Satzeintrag& e) {
+        if (!e.neu || e.art == Ersatzart::VorOrt) return false;
+        return gibtEs(e.ziel) && dateibeweis(e.ziel) != e.neu;
+    }
+
     void satzAufloesen(const Fund& vermerk) {
         const auto eintraege = satzvermerkLesen(vermerk.pfad);
         if (!eintraege) {
@@ -187,19 +206,24 @@
                 if (anders) schritte_.push_back({Aufraeumschritt::Art::KopieEntfernt, name(eintrag.ziel), name(alt)});
             }
         } else if (!zuruecknehmen(*eintraege, vermerk.was.nummer)) {
-            return;  // a note that stays tries again at the next start
+            // A note that stays tries again at the next start; its files may
+            // have been written anew by then (see spaeterGeaendert).
+            return;
         }
         entfernen(vermerk.pfad);
         offeneSaetze_.erase(vermerk.was.nummer);
     }
 
-    // The set was cut off: every file back as it was, the last one first.
-    // Whether all are.
+    // The set was cut off: every file back as it was, the last one first,
+    // except one that was written anew since, which keeps its newer text.
+    // Whether nothing is left to do for the set.
     bool zuruecknehmen(const std::vector<Satzeintrag>& eintraege, std::uint64_t nummer) {
         bool alleZurueck = true;
         for (auto it = eintraege.rbegin(); it != eintraege.rend(); ++it) {
             const fs::path alt = hilfsname(it->ziel, Hilfsart::Alt, nummer);
             if (it->art == Ersatzart::Neu) {
+                // What stands there now is no longer the set's to remove.
+                if (spaeterGeaendert(*it)) continue;
                 std::error_code ec;
                 if (gibtEs(it->ziel) && fs::remove(it->ziel, ec))
                     schritte_.push_back({Aufraeumschritt::Art::NeueEntfernt, name(it->ziel)});
@@ -216,8 +240,11 @@
                 entfernen(alt);
                 continue;
             }
-            // A copy that is not the whole old text never replaces the file.
-            if (it->alt && dateibeweis(alt) != it->alt) {
+            // A copy that is not the whole old text never replaces the file,
+            // and no copy replaces a text that came after the set's own:
+            // which of the two is wanted is the player's to say.
+            const bool unvollstaendig = it->alt && dateibeweis(alt) != it->alt;
+            if (unvollstaendig || spaeterGeaendert(*it)) {
                 behalten(it->ziel, alt);
                 alleZurueck = false;
                 continue;
